The header of the hypergraph promises that a node fixed to a block ends every partition in that block. The initial-partitioning tests run on inputs with fixed nodes, yet they hardly ask whether those nodes stayed where they belong. Please cover this for each listed algorithm, with and without FM polish, for the candidates handed back to a caller, for fixed nodes that no net can hold in place, and for pool runs that start from heavy-node placements. Try both directions of fixing, so that a correct result cannot be luck. No existing check may get weaker.

The contract I want to pin down is stated where fixed blocks are declared: a node fixed to block b must end every partition in b, and every stage that moves nodes leaves it there. Initial partitioning is the first such stage. A violation here would probably travel through the whole uncoarsening, because later stages are told to leave fixed nodes alone and would therefore preserve the wrong block.

The present code touches this contract without testing it directly. In the death test, the input built by `generated(200, 5)` gets a `fixed` vector in which every tenth node alternates between the blocks, and it is then processed together with the other inputs. That body reports through its exit status, and its subject is the polished cut. A run that moved node 10 out of block 1 but tracked its cut correctly would have nothing to trip over there.

The heavy-placement test at the end has a similar gap. It asserts `EXPECT_FALSE(heavy.has_fixed_nodes())`, which shows that an input without fixed nodes still has none after the pool ran. It says nothing about an input that brings fixed nodes of its own, and that is the harder case, since restoring the previous state then differs from clearing everything.

I start with two small helpers. `alternating_fixed_blocks` produces the pattern that the death test builds by hand, with the block of node 0 as a parameter. `expect_fixed_blocks_kept` compares a list of blocks with the list of fixed ones. I let it take plain vectors instead of a hypergraph, because a candidate is a bare list of blocks and I want one comparison for both uses.

The parameter `first` matters more than it looks. With a single direction, a node may lie in its required block by chance, or because an algorithm happens to favour that block. If the same input runs once with node 0 fixed to block 0 and once with it fixed to block 1, an implementation that ignores the constraint has to fail in at least one run, provided its result does not depend on the constraint. So each new test loops over both directions.

As an example, `alternating_fixed_blocks(200, 0)` puts node 0 into block 0, node 10 into block 1, node 20 into block 0 and so on up to node 190 in block 1, which is ten nodes per side. These are the values the hand-written loop in the death test computes with `(u / 10) % 2`, so that test keeps its input when it calls the helper. With `first` equal to 1, each of the twenty entries flips and the other 180 stay `kUnassigned`.

The parameterised test is the natural place for the algorithms, because each of them, the pool included, passes through it under its own name. I run it both with the null refiner and with FM. The unpolished run shows whether the algorithm itself respects the constraint, and the polished one shows whether local search does. A single polished run would catch most errors, but a failure would not tell which of the two is to blame.

In that test I call `expect_bisection` with `false` for the bounds. The documented promise concerns the blocks of fixed nodes, and I do not want to claim that every single algorithm also meets its weight limits when twenty nodes are out of its hands. Completeness and the cached block weights are still checked, and both sides are certain to be non-empty because fixed nodes lie in each.

An alternative would be to put the comparison into `expect_bisection`, reading `fixed_block` from the hypergraph, so that every caller gets it for free. I decide against it. That check would trust the hypergraph's own record after the run, and a stage that overwrote the record along with the block would pass. Comparing with the vector that the test itself set up does not have this weakness.

For the entry point I ask for up to four candidates on a generated input of 300 nodes. The pool's choice comes first in that list, so I require that it is not empty and that its front equals the blocks left in the hypergraph. Then each candidate is compared with the fixed list. I do not demand a minimum of two here, because fixed nodes restrict the choice and nothing promises that several distinct feasible results remain.

Nodes without a net of two pins deserve a case of their own. Nothing in the cut speaks for either block, so only the constraint itself can keep them in place, and the entry point probably places such nodes apart from the rest. I take two triangles joined by the net `{2, 3}` in a hypergraph of 40 nodes, and fix node 9, which has just a single-pin net, and node 20, which has no net. Nodes 0 and 5 are fixed to opposite blocks as well. Each block then has two fixed nodes, so 32 further isolated nodes of unit weight can even out the sides, and I do ask for the bounds in this test.

The table for `heavy_placements` fixes node 0 to block 1 in one row but never to block 0. With bounds of 15, the present row expects the assignments 1, 2 and 6. If node 0 sits in block 0 instead, assignment 2 leaves weights 10, 5 and 1 there, which sum to 16 and do not fit. Assignment 5 now fits, because block 1 holds 10 + 5 = 15 and block 0 holds 6 + 1 = 7. Assignments 1 and 6 give 12 against 10 and 11 against 11. The new row therefore expects 1, 5 and 6, the mirror image of the row before it.

For the pool with `heavy_node_runs` switched on, I fix node 50, one of the macros of weight 150, and node 0 to opposite blocks. First I make sure that there are placements to try and that none of their nodes is fixed already, since `heavy_placements` is documented to place free nodes. After the run the fixed nodes must be in their blocks, and `fixed_block` must return the original entry for each node. The second comparison also covers free nodes, so a macro left fixed by a placement would be found.

I leave the cut comparison and the bounds out of this last test. The existing test already makes both demands on inputs without fixed nodes, and with an infeasible first result the acceptance rule may rightly prefer a worse cut. What the new tests should pin down is the constraint itself, together with complete blocks and matching weights. A failure then points to a fixed node by its number, and the trace names the direction in which it was fixed.

@@ -65,6 +65,24 @@
   }
 }
 
+// Fixes nodes 0, 10, 20 and so on, in turn to `first` and to the other block; the rest stay free.
+// Tests run both values of `first`, so that a node cannot be in its fixed block by luck alone.
+std::vector<BlockId> alternating_fixed_blocks(u32 num_nodes, BlockId first) {
+  std::vector<BlockId> fixed(num_nodes, kUnassigned);
+  for (NodeId u = 0; u < num_nodes; u += 10) fixed[u] = (u / 10) % 2 == 0 ? first : 1 - first;
+  return fixed;
+}
+
+// Every fixed node in its block. The expected blocks come from the test and not from the
+// hypergraph, so a run that changed the hypergraph's own record is caught as well.
+void expect_fixed_blocks_kept(const std::vector<BlockId>& blocks,
+                              const std::vector<BlockId>& fixed) {
+  ASSERT_EQ(blocks.size(), fixed.size());
+  for (NodeId u = 0; u < fixed.size(); ++u) {
+    if (fixed[u] != kUnassigned) EXPECT_EQ(blocks[u], fixed[u]) << "fixed node " << u;
+  }
+}
+
 class EveryAlgorithm : public ::testing::TestWithParam<A> {};
 
 TEST_P(EveryAlgorithm, ReturnsCompleteBisectionWithinBounds) {
@@ -105,6 +123,25 @@
   ASSERT_TRUE(initial_partitioning::run_algorithm(GetParam(), a, ctx, hooks));
   ASSERT_TRUE(initial_partitioning::run_algorithm(GetParam(), b, ctx, hooks));
   EXPECT_EQ(testing::blocks_of(a), testing::blocks_of(b));
+}
+
+TEST_P(EveryAlgorithm, FixedNodesKeepTheirBlocks) {
+  // Without polish the algorithm itself is tested, with it the local search that follows.
+  for (const bool polished : {false, true}) {
+    for (const BlockId first : {0, 1}) {
+      SCOPED_TRACE(fmt::format("polished={} first={}", polished, first));
+      Hypergraph hg = generated(200, 5);
+      const auto fixed = alternating_fixed_blocks(hg.initial_num_nodes(), first);
+      hg.set_fixed_blocks(fixed);
+      Context outer = outer_context(hg, 0.05);
+      if (polished) testing::use_fm(outer);
+      const Context ctx = *initial_partitioning::create_context(hg, outer);
+      const auto hooks = polished ? testing::fm_hooks() : null_refiner_hooks();
+      ASSERT_TRUE(initial_partitioning::run_algorithm(GetParam(), hg, ctx, hooks));
+      expect_bisection(hg, ctx, false);
+      expect_fixed_blocks_kept(testing::blocks_of(hg), fixed);
+    }
+  }
 }
 
 // The last argument names each instance after its algorithm. Test names must be unique and made of
@@ -127,12 +164,9 @@
       testing::small(8, {{0, 1, 1}, {1, 2, 3}, {3, 3}, {2, 4, 5, 2}, {5, 6, 7}, {7}, {0, 4, 6}}, {},
                      {3, 1, 2, 5, 1, 4, 2}));
   inputs.push_back(generated(200, 5));
-  // Nodes 0, 10, 20 and so on alternate between the blocks: node 0 goes to block 0, node 10 to
-  // block 1, node 20 to block 0. That fixes ten nodes on each side. The vector needs one entry per
-  // node, hence the 200 that matches the input just added.
-  std::vector<BlockId> fixed(200, kUnassigned);
-  for (NodeId u = 0; u < 200; u += 10) fixed[u] = static_cast<BlockId>((u / 10) % 2);
-  inputs.back().set_fixed_blocks(fixed);
+  // Fixes ten nodes on each side. The list needs one entry per node, hence the 200 that matches
+  // the input just added.
+  inputs.back().set_fixed_blocks(alternating_fixed_blocks(200, 0));
   for (Hypergraph& hg : inputs) {
     Context outer = outer_context(hg, 0.05, 3);
     // FM has to be chosen on the outer context before create_context runs, since the derived
@@ -510,6 +544,31 @@
   }
 }
 
+// A caller may go on with any candidate, so each of them has to respect the fixed nodes, not just
+// the one left in the hypergraph.
+TEST(Entry, CandidatesKeepTheFixedBlocks) {
+  for (const BlockId first : {0, 1}) {
+    SCOPED_TRACE(fmt::format("first={}", first));
+    Hypergraph hg = generated(300, 4);
+    const auto fixed = alternating_fixed_blocks(hg.initial_num_nodes(), first);
+    hg.set_fixed_blocks(fixed);
+    Context ctx = outer_context(hg);
+    testing::use_fm(ctx);
+    IpCandidates candidates{4, {}};
+    IpHooks hooks = testing::fm_hooks();
+    hooks.candidates = &candidates;
+    ASSERT_TRUE(initial_partitioning::partition(hg, ctx, hooks));
+    expect_bisection(hg, ctx, false);
+    // The fixed nodes may leave a single distinct result, so no second candidate is demanded.
+    ASSERT_FALSE(candidates.partitions.empty());
+    EXPECT_EQ(candidates.partitions.front(), testing::blocks_of(hg));
+    for (std::size_t i = 0; i < candidates.partitions.size(); ++i) {
+      SCOPED_TRACE(fmt::format("candidate {}", i));
+      expect_fixed_blocks_kept(candidates.partitions[i], fixed);
+    }
+  }
+}
+
 TEST(Entry, FreeNodesFillTheBlocksAroundTheRest) {
   // Only free nodes (single-pin nets and isolated ones): 5 | 3 3 | 2 | 1 against bounds of 7.
   Hypergraph all_free = Hypergraph::from_arrays(5, 2, {{0}, {3}}, std::vector<Weight>{},
@@ -537,6 +596,26 @@
   EXPECT_EQ(metrics::hyperedge_cut(mixed), 0);
 }
 
+// Node 9 has just a single-pin net and node 20 no net at all: the cut does not care where they
+// go, so only their fixed blocks can hold them.
+TEST(Entry, FixedNodesWithoutACuttableNetKeepTheirBlocks) {
+  for (const BlockId side : {0, 1}) {
+    SCOPED_TRACE(fmt::format("side={}", side));
+    Hypergraph hg = testing::small(40, {{0, 1, 2}, {3, 4, 5}, {2, 3}, {9}});
+    std::vector<BlockId> fixed(40, kUnassigned);
+    fixed[0] = side;
+    fixed[5] = 1 - side;
+    fixed[9] = side;
+    fixed[20] = 1 - side;
+    hg.set_fixed_blocks(fixed);
+    const Context ctx = outer_context(hg);
+    ASSERT_TRUE(initial_partitioning::partition(hg, ctx, testing::fm_hooks()));
+    // Two fixed nodes per block leave enough free unit weights to fill both up to 20.
+    expect_bisection(hg, ctx, true);
+    expect_fixed_blocks_kept(testing::blocks_of(hg), fixed);
+  }
+}
+
 TEST(Entry, NestedMultilevelGoesThroughTheHook) {
   Hypergraph hg = generated(60, 2);
   Context ctx = outer_context(hg);
@@ -574,12 +653,14 @@
   // The weights sum to 28, so bounds of 15 leave a slack of 1 over the perfect 14. Bit i of an
   // assignment puts nodes[i] into block 1: 0b010 gives 10 + 5 = 15 against 6 and fits, while 0b100
   // would give 10 + 6 = 16 and is dropped. With node 0 fixed to block 1, its weight of 1 rules out
-  // 0b101, since 10 + 5 + 1 = 16. With budget 2, the two heaviest nodes cannot share a block,
-  // which leaves one way to place them and an empty result.
+  // 0b101, since 10 + 5 + 1 = 16; fixed to block 0, it rules out 0b010 for the same sum there.
+  // With budget 2, the two heaviest nodes cannot share a block, which leaves one way to place them
+  // and an empty result.
   const Case cases[] = {
       {"mirror: the heaviest stays in block 0", {15, 15}, -1, 100, {4, 5, 6}, {0b010, 0b110}},
       {"budget for two nodes leaves one placement", {15, 15}, -1, 2, {}, {}},
       {"a fixed node breaks the mirror and counts", {15, 15}, 1, 100, {4, 5, 6}, {1, 2, 6}},
+      {"a node fixed to block 0 counts there", {15, 15}, 0, 100, {4, 5, 6}, {1, 5, 6}},
       {"unequal bounds break the mirror", {15, 16}, -1, 100, {4, 5, 6}, {1, 2, 3, 5, 6}},
       {"no node above the slack", {25, 25}, -1, 100, {}, {}},
   };
@@ -636,5 +717,31 @@
   }
 }
 
+// The same with nodes the input fixes itself, one of them a macro: the placements cover the other
+// macros, and afterwards exactly the input's own nodes are fixed, each in its block.
+TEST(Pool, HeavyPlacementsKeepTheInputsFixedBlocks) {
+  for (const BlockId side : {0, 1}) {
+    SCOPED_TRACE(fmt::format("side={}", side));
+    Hypergraph hg = with_macros(1);
+    std::vector<BlockId> fixed(hg.initial_num_nodes(), kUnassigned);
+    fixed[0] = 1 - side;
+    fixed[50] = side;  // a macro
+    hg.set_fixed_blocks(fixed);
+    Context ctx = ip_context(hg, 0.02, 2);
+    ctx.initial_partitioning.heavy_node_runs = 1.0;
+    const auto placements =
+        pool::heavy_placements(hg, ctx.initial_partitioning.max_part_weights,
+                               ctx.partition.perfect_part_weights, 100);
+    ASSERT_FALSE(placements.assignments.empty());
+    for (NodeId u : placements.nodes) EXPECT_FALSE(hg.is_fixed(u)) << "node " << u;
+    ASSERT_TRUE(pool::run(hg, ctx, testing::fm_hooks()));
+    expect_bisection(hg, ctx, false);
+    expect_fixed_blocks_kept(testing::blocks_of(hg), fixed);
+    for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
+      EXPECT_EQ(hg.fixed_block(u), fixed[u]) << "node " << u;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvel
